Some checks in the LZ round-trip tests can pass when extraction has gone wrong. An empty entry that the engine never writes to disk still counts as matching. The incompressible-entries test extracts three entries but compares only two of them. The damaged-stream test never confirms that its undamaged archive extracts at all, so errors seen after damaging it prove little. These tests should fail when an expected file is missing, compare all three entries, and prove that the starting archive is sound. A failed comparison should say whether the file is missing or its content differs.

The comparison at the end of RoundTrip reads each output file with ReadWholeFile and tests it against c.data with ==. ReadWholeFile opens an ifstream and collects whatever it yields, without reporting a failed open, so a missing file comes back as an empty string. For an input with any bytes that is harmless, because an empty string differs from the expected data. For an input whose data is empty, a file that was never written looks exactly like a correct one.

Take a Corpus named "empty" with data "", and suppose the engine returns ERR_NONE but creates no file. Under the present line the comparison is "" == "", which is true, so the check passes. With the new helper, fs::is_regular_file(Out("empty")) is false, and the test records "empty was not extracted". For an entry holding "a" whose file is missing, the present line already fails, but it says "differs". The new message says that the file was not extracted, which points to the right part of the engine.

The incompressible-entries test has a related gap. It adds "text", "random" and "text2", and after extraction it compares only "random" and "text2". If the first entry came out wrong while Extract still returned ERR_NONE, nothing in that final block would notice. Putting the three entries in one inputs vector lets the same list drive both the writing and the comparison, so the two cannot drift apart. The strings text and random stay as they are, because the packed-size expectation still uses random.size().

The damaged-stream test goes straight from Finish to reading good.kvr into memory and then starts its damage loop. Nothing at that point shows that good.kvr is readable. Suppose the encoder produced a stream that the decoder always rejects with ERR_CRC. The damaged runs presumably accept such an error as a clean failure, so they would pass for the wrong reason. Extracting the undamaged archive first, with ASSERT_EQ against ERR_NONE, stops the test there, and comparing "a" with data confirms the content as well.

That extraction has a side effect to undo, because it leaves a correct "a" in the output folder. The damaged runs probably check that no such file exists after a failure, and the leftover would make them fail for no good reason. I therefore remove dir / "out" right after the comparison and assert that Out("a") is gone. RoundTrip already clears the same folder before it extracts, so the engine evidently copes with creating it again.

I put the existence check and the comparison in one fixture method, ExpectExtracted, because three tests' worth of code need the same pair. Changing ReadWholeFile to report a missing file would be another route, but it is a shared helper and other tests may depend on its present result. A bare fs::exists beside the comparison in RoundTrip would fix only the empty entry there, and it would leave the other two tests to repeat the pair. Looking at recorder.done would show what the engine reports, whereas these tests are about what reaches the disk.

The helper returns after reporting a missing file, so one fault does not produce two failures. It uses non-fatal checks, as the present comparison does, so the remaining entries are still examined. I keep the == comparison inside EXPECT_TRUE so that a mismatch does not dump whole buffers, and I add both sizes to the message because they separate a truncated file from a corrupted one. I use is_regular_file rather than exists, so that a folder of the same name does not count as an extracted entry.

The new expectations rest on two things that still have to be checked by running the tests: the engine creates a file for a zero-length entry, and the undamaged archive in the damage test extracts cleanly. Both are what an extractor should do, and the other inputs probably exercise very similar streams already. Every comparison made today is still made, and the sizes, methods and dictionary codes stay as they are in the lines I touch.

@@ -86,6 +86,21 @@
 
 class LzRoundTripTest : public EngineTest {
  protected:
+  // Checks that the last extraction wrote the file `name` and that it holds exactly `data`. The
+  // file's existence is checked by itself because ReadWholeFile returns "" for a missing file, which
+  // would pass for a correctly extracted empty entry.
+  void ExpectExtracted(const std::string& name, const std::string& data) const {
+    if (!fs::is_regular_file(Out(name))) {
+      ADD_FAILURE() << name << " was not extracted";
+      return;
+    }
+    const std::string extracted = ReadWholeFile(Out(name));
+    // Compares with == instead of EXPECT_EQ, so a mismatch reports the entry name and the sizes
+    // rather than dumping whole buffers.
+    EXPECT_TRUE(extracted == data) << name << " differs: extracted " << extracted.size() << " bytes, expected "
+                                   << data.size();
+  }
+
   // Writes every input as one entry with the given options, then extracts and compares them all.
   void RoundTrip(const std::vector<Corpus>& inputs, uint8_t method, uint8_t dictionaryCode, bool solid,
                  const std::string& filter, uint8_t filterHeader) {
@@ -116,9 +131,7 @@
     // one.
     recorder = Recorder{};
     ASSERT_EQ(Extract(dir / "lz.kvr"), ERR_NONE);
-    // Compares with == instead of EXPECT_EQ, so a mismatch reports the entry name rather than
-    // dumping whole buffers.
-    for (const Corpus& c : inputs) EXPECT_TRUE(ReadWholeFile(Out(c.name)) == c.data) << c.name << " differs";
+    for (const Corpus& c : inputs) ExpectExtracted(c.name, c.data);
   }
 };
 
@@ -174,7 +187,9 @@
     entryOptions.method = 4;
     entryOptions.filterHeader = 1;
     const std::string text = Text(20000), random = Random(20000, 9);
-    for (const Corpus& c : {Corpus{"text", text}, Corpus{"random", random}, Corpus{"text2", text}}) {
+    // The same list is written here and compared after extraction, so no entry goes unchecked.
+    const std::vector<Corpus> inputs = {{"text", text}, {"random", random}, {"text2", text}};
+    for (const Corpus& c : inputs) {
       std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
       ASSERT_EQ(writer.AddData(bytes, c.name, EntryMetadata{}, entryOptions), ERR_NONE);
     }
@@ -192,8 +207,7 @@
       EXPECT_EQ(entries[1].packedSize, random.size());
     }
     ASSERT_EQ(Extract(dir / "mixed.kvr"), ERR_NONE);
-    EXPECT_TRUE(ReadWholeFile(Out("random")) == random);
-    EXPECT_TRUE(ReadWholeFile(Out("text2")) == text);
+    for (const Corpus& c : inputs) ExpectExtracted(c.name, c.data);
   }
 }
 
@@ -210,6 +224,13 @@
   ASSERT_EQ(writer.AddData(bytes, "a", EntryMetadata{}, entryOptions), ERR_NONE);
   ASSERT_EQ(writer.Finish(), ERR_NONE);
   const std::string good = ReadWholeFile(dir / "good.kvr");
+  // The undamaged archive must extract first. Otherwise an archive that was unreadable from the
+  // start would give the errors expected below without any damage.
+  ASSERT_EQ(Extract(dir / "good.kvr"), ERR_NONE);
+  ExpectExtracted("a", data);
+  // Clears that good output, so a file found after a damaged run can only come from that run.
+  fs::remove_all(dir / "out");
+  ASSERT_FALSE(fs::exists(Out("a")));
   // The packed data starts behind the 25-byte main header and the 36-byte file header.
   const size_t dataStart = 25 + 36;
   for (size_t i = 0; i < 40; ++i) {
